The network error code tests leave much invalid input unchecked. Most numbers in the gaps between the defined codes are never looked up, and the retry-later check stops at 1, so a positive byte count or a raw OS error is not tried there. Please cover these inputs, because mistaking a byte count for "try again later" would make a caller repeat a transfer that succeeded.

The comment in the first of the two tests says that codes in the table's gaps, zero and positive numbers all fall back to "unknown error". The loop below it tries just six values: -3, 0, 5, -17, -45 and -1000. The gaps from -29 to -27 and from -39 to -33 are not sampled at all, and 5 is the only positive number. A text accidentally attached to -27 would go unnoticed. The retry test has a similar limit: its sweep runs from -50 to 1, so the only positive number it passes to `is_retryable` is 1.

Positive numbers matter because `recv` and `send` return either a non-negative result or a network error code in the same `int`. A read of 32 bytes returns 32, which has the same magnitude as the interrupted code, -32. If `is_retryable` ever compared magnitudes or lost a sign, the present sweep would still pass, since it never reaches 2, 30, 31 or 32. Raw OS errors are the other plausible wrong input: someone may pass `EINTR` directly instead of first mapping it with `platform_net_error_from_os`.

For the texts, I replace the hand-picked list with inclusive ranges that cover each gap between the defined codes, plus a stretch below the last code and one from zero up to 60. Adding more single values to the list would be shorter, but a reader could not easily tell which gaps were still missing. The six present values all fall inside the new ranges, so no existing check is lost. The boundaries need care: -10, -16, -20, -26, -30, -32, -40 and -44 are defined codes, so each range has to stop one short of them. -1 and -2 also stay outside, because they are defined codes too.

For the retry set, I leave the sweep and its expected expression alone and add a second loop over the counts 2 to 60. Extending the sweep upwards would also work, but a separate loop can say that these numbers are byte counts rather than codes. A third loop takes 0 and the OS errors for would block, in progress and interrupted. It expects `is_retryable` to be false for the raw number and true once the number is mapped. `OS_ERROR` picks the constant, so the same lines serve both platforms. With `EINTR`, the raw value is positive and must be refused, while the mapped value is -32 and must be accepted.

As examples, `error_text(-27)` is not called by the present loop, and afterwards it must give "unknown error". Likewise `is_retryable(32)` is not called today and must then give false. All of this should hold with the program as it is, because the header defines no code in those ranges and every retryable code is negative. Each failure message carries the number concerned, so a broken range points directly at the offending value.

@@ -74,8 +74,19 @@
     // -10 has its own text although no OS error in the table maps to it. Codes in the table's
     // gaps, zero and positive numbers all fall back to "unknown error".
     EXPECT_STREQ("network socket subsystem uninitialized", velk_network_socket::error_text(-10));
-    for (int code : {-3, 0, 5, -17, -45, -1000}) {
-        EXPECT_STREQ("unknown error", velk_network_socket::error_text(code)) << code;
+    struct code_range {
+        int first;
+        int last;
+    };
+    // Both ends belong to the range. The first one lies below the last code of the table, the next
+    // four are the gaps between its groups, and the final one holds zero and positive numbers.
+    const code_range ranges[] = {
+        {-1000, -45}, {-39, -33}, {-29, -27}, {-19, -17}, {-9, -3}, {0, 60},
+    };
+    for (const code_range& range : ranges) {
+        for (int code = range.first; code <= range.last; ++code) {
+            EXPECT_STREQ("unknown error", velk_network_socket::error_text(code)) << code;
+        }
     }
 }
 
@@ -85,6 +96,23 @@
     for (int code = -50; code <= 1; ++code) {
         bool expected = code == -32 || code == -31 || code == -30 || code == -2;
         EXPECT_EQ(expected, velk_network_socket::is_retryable(code)) << code;
+    }
+    // recv and send answer a byte count in the same int as an error code. Counts such as 2, 30, 31
+    // and 32 have the magnitude of a retryable code, but they report success.
+    for (int count = 2; count <= 60; ++count) {
+        EXPECT_FALSE(velk_network_socket::is_retryable(count)) << count;
+    }
+    // A raw OS error is not a network error code: it becomes retryable only once it is mapped.
+    const int os_errors[] = {
+        0,
+        OS_ERROR(EWOULDBLOCK, WSAEWOULDBLOCK),
+        OS_ERROR(EINPROGRESS, WSAEINPROGRESS),
+        OS_ERROR(EINTR, WSAEINTR),
+    };
+    for (int os_error : os_errors) {
+        EXPECT_FALSE(velk_network_socket::is_retryable(os_error)) << os_error;
+        EXPECT_TRUE(velk_network_socket::is_retryable(platform_net_error_from_os(os_error)))
+            << os_error;
     }
 }
 
